The "add" command takes its data only from a regular file. Someone who generates the data, or unpacks it on the fly, has to store it in a temporary file first, because a named pipe or a path such as /dev/fd/63 from the shell's process substitution is refused with "cannot read". We want "add" to accept a pipe as its last word and send what comes through it until the writers close it. An empty pipe usually means that its writer failed, so it should be refused with a message saying so. Regular files, including empty ones, must behave as they do now.

For "add", `sendCommand` replaces the last word with `dataOf(words.back())`, so the data travels inside the command itself. `dataOf` asks `readFile` for the content and throws "cannot read " plus the path when there is none. `readFile` is documented to return none where the path is not a regular file that can be read. A pipe is therefore refused, even when it is open and has perfectly good data in it.

Take `/dev/fd/63`, the kind of path a shell hands over for a process substitution, with a writer that produces 20000 bytes. Under the present code `readFile` returns none by its contract, and the user gets "cannot read /dev/fd/63". The message is misleading, because any ordinary tool can read that path. The only way round it is a temporary file that somebody then has to clean up.

`readFile` is a shared helper, and its promise about regular files is probably useful to its other callers, which would not want to block on a pipe by accident. The need belongs to this one command on the client side, so the pipe is better handled next to `dataOf`. I also considered giving the word "-" the meaning of standard input. That would change what a file of that name means today, and I would have to check that the option parser lets it through. A path to a pipe needs neither, and it still fits the documented contract that the last word of "add" is a file read here.

The decision has to come before any reading. `isPipe` uses `std::filesystem::is_fifo` with an error code, which follows symbolic links, so a descriptor path that leads to a pipe is recognised as well as a named pipe. A path that does not exist gives false instead of an exception, and `readFile` then refuses it with the same text as today. Directories and character devices such as a terminal are not pipes either, so they also keep going to `readFile`.

`readPipe` returns an optional string, just as `readFile` does, so `dataOf` can choose between the two and keep a single place that throws "cannot read ". A pipe has no size to ask for in advance, so the function reads in blocks and appends each one. `printEvents` already has a constant `READ_BYTES` of 16384 for its own buffer. That is a sensible block size here too, so I move the constant up to the namespace rather than write the number twice. The buffer in `printEvents` keeps its size.

The end of the stream needs care. `std::ifstream::read` sets the fail bit when it gets fewer bytes than requested, although those bytes are valid, so the append has to use `gcount()` and happen before the loop condition is tested again. With the 20000 bytes from above, the first read delivers 16384 and the second delivers 3616 and reaches the end, so `data` holds all 20000. With exactly 16384 bytes, the first read fills the buffer without seeing the end, and the second one appends zero bytes and stops.

After the loop, `eof()` separates a complete read from a broken one. If the pipe cannot be opened, for example for lack of permission, the loop never runs and the end-of-file bit is not set. If a read fails partway, the bad bit ends the loop, again without end of file. Both cases return none and become "cannot read " with the path, so truncated data is not sent as if it were whole.

An empty pipe is the one case where I treat a pipe differently from a file. When the command inside a process substitution fails before it writes anything, the shell does not pass that failure to us, and all that is left is a pipe that ends at once. Sending an empty string would quietly add empty data. `dataOf` therefore throws "nothing came through the pipe " followed by the path. Someone who really wants empty data can still name an empty regular file, because the check applies only when `isPiped` is true. A writer that fails after some output cannot be detected this way, since its pipe looks like any other that has ended.

Reading a pipe can take as long as its writer does, and opening a named pipe waits until a writer appears. That suits this client, where everything blocks anyway. The data is read before the connection is made, and I keep that order, so the simulator does not hold an idle connection while a slow generator runs. The price is that the bytes are gone from the pipe if no simulator turns out to be listening, and the user has to run the generator again. Connecting first would also change which error is reported when both the file and the simulator are missing. I put a comment on this at the call, because the order now matters more than it did.

The caller in the main program passes the path, the words and `std::cout`, and that call stays as it is. The new failure is a `std::runtime_error` like the existing one, so it fits the documented exceptions.

A test should create a named pipe, write to it from a second thread, and check that the command the listening socket receives carries exactly those bytes, including zero bytes and a length above 16384. Another should open and close the writer without output and expect the new message. A missing path should still give "cannot read " with its name, and an empty regular file should still be sent.

@@ -1,15 +1,20 @@
 /*
  * The client side of the control socket. It connects, writes the command as one compact JSON line,
  * and then either prints the single answer line or copies every byte it receives until the
- * simulator closes. All of it blocks, on an io_context of its own.
+ * simulator closes. The data of "add" is read before it connects, from a regular file or from a
+ * pipe until that ends. All of it blocks, on an io_context of its own.
  */
 #include "simulator/control/sendCommand.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <asio/buffer.hpp>
@@ -27,6 +32,9 @@
 
 using Socket = asio::local::stream_protocol::socket;
 
+// What one read takes at most, from the socket or from a pipe: 16 << 10 is 16384 bytes.
+constexpr std::size_t READ_BYTES = std::size_t{16} << 10U;
+
 // A failed connect becomes a runtime_error that names the path and the system's reason.
 Socket connectTo(asio::io_context& io, const std::filesystem::path& path) {
     try {
@@ -39,11 +47,43 @@
     }
 }
 
-// The whole file becomes the last word, so the data travels inside the command line.
+// Whether `file` is a pipe: a named one, or one that the shell hands over as a path. A path that
+// cannot be looked up is none, and is left to readFile, which refuses it.
+bool isPipe(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::is_fifo(file, ignored);
+}
+
+// All that comes through the pipe until its last writer closes it; none where it cannot be opened
+// or a read fails. Opening a named pipe waits for a writer.
+std::optional<std::string> readPipe(const std::string& file) {
+    std::ifstream source(file, std::ios::binary);
+    std::string data;
+    std::array<char, READ_BYTES> received{};
+    while (source) {
+        source.read(received.data(), static_cast<std::streamsize>(received.size()));
+        // The last read comes up short and counts as failed, but its bytes are good.
+        data.append(received.data(), static_cast<std::size_t>(source.gcount()));
+    }
+    // Without the end of the pipe the data may be cut off.
+    if (!source.eof()) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The whole file, or all that a pipe gives, becomes the last word, so the data travels inside the
+// command line.
 std::string dataOf(const std::string& file) {
-    std::optional<std::string> data = readFile(file);
+    const bool isPiped = isPipe(file);
+    std::optional<std::string> data = isPiped ? readPipe(file) : readFile(file);
     if (!data) {
         throw std::runtime_error("cannot read " + file);
+    }
+    // A writer that fails at once leaves an empty pipe, and the shell does not pass its failure
+    // on. Who means to add empty data can name an empty file.
+    if (isPiped && data->empty()) {
+        throw std::runtime_error("nothing came through the pipe " + file);
     }
     return *std::move(data);
 }
@@ -68,8 +108,6 @@
 }
 
 void printEvents(Socket& socket, std::ostream& output) {
-    // 16 << 10 is 16384 bytes per read.
-    constexpr std::size_t READ_BYTES = std::size_t{16} << 10U;
     std::array<char, READ_BYTES> received{};
     asio::error_code end;
     // Ends when a read fails, which is end of file when the simulator ends, or when the output
@@ -86,6 +124,8 @@
     // Decided before the words are changed for "add".
     const bool isFollowing = formOf(words).name == EVENTS_COMMAND;
     if (words.front() == "add") {
+        // Read before connecting, so that the simulator does not wait for a slow pipe. What came
+        // through a pipe is lost where no simulator listens.
         words.back() = dataOf(words.back());
     }
     asio::io_context io;
